When a test's .in or .out file, or the manifest, cannot be read, the grader stops with the file's path and "cannot be read", but not the cause. A teacher cannot tell a permission problem from a file that has vanished or a failing disk. The message should also give the system's reason whenever the system supplies one, and otherwise keep its present wording.

ReadTestFolder calls ReadFile for each test's .in file, for its .out file when the listing found one, and for the manifest. Each call is followed by its own throw of a CGrade_Error that holds the path and "cannot be read". ReadFile reports failure only as false, and that one value covers both a path that is no file and a file that cannot be read. The cause is therefore lost before the message is built, and the person running the grader has to investigate by hand.

The simplest way to keep the cause would be to have ReadFile throw or return an error code. ReadFile is declared in the header, though, and the grading code also uses it, as a plain condition, to fetch a submission's source. Changing its contract would affect that call for no benefit. I prefer a small helper in the unnamed namespace, ReadRequired, which wraps ReadFile for files that the folder cannot do without and throws the error itself. The three call sites then become one line each and share one wording.

The cause comes from errno. The helper sets it to zero before calling ReadFile, because a value left by some earlier failure would otherwise be reported as the reason for this one. On failure it copies errno at once, before the string building can disturb it, and turns the number into words with std::generic_category().message, the category that errno values belong to. The C++ standard does not promise that a failed stream sets errno. The usual libraries probably do, since they open files through system calls, but that has to be checked on each platform the grader is built for. When errno is still zero, the helper adds nothing, so it never prints a misleading "Success".

Take a folder t whose file a.in exists but may not be read by the current user. Today the message is "t/a.in: cannot be read". With the helper, on a typical Linux system, it becomes "t/a.in: cannot be read: Permission denied". If a.in is deleted between the listing and the read, the ending is probably "No such file or directory". If the path has meanwhile become a folder, probably no system call fails, errno stays zero, and the text is exactly today's. In all these cases the exception type is still CGrade_Error, and the old text remains the beginning of the new one.

Files that can be read give the same input, expected output and manifest text as before, because the same ReadFile call fills the same strings, and has_expected is still set right after the .out file is loaded. A test could remove the read permission from a .in file and check that the message begins with the path and "cannot be read: ". It should not compare the system's words, which differ between platforms, and it has to be skipped for a privileged user, for whom the read succeeds anyway.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+
+// ReadFile for a file that the folder cannot do without: throws when the file is refused, and
+// gives the system's reason where there is one.
+void ReadRequired(const std::string& path, std::string& bytes) {
+    // ReadFile tells only that it failed; the system's reason is looked for in errno. It is
+    // cleared first, so that an older failure is not taken for the cause of this one.
+    errno = 0;
+    if (ReadFile(path, bytes)) return;
+    // Copied at once, before the calls below can change it.
+    const int cause = errno;
+    std::string what = path + ": cannot be read";
+    // Still 0 when no system call has failed, for example for a path that is now a folder. The
+    // message then goes without a reason.
+    if (cause != 0) what += ": " + std::generic_category().message(cause);
+    throw CGrade_Error(what);
+}
 
 std::string Located(const std::string& where, std::size_t line, const std::string& what) {
     return where + ":" + std::to_string(line) + ": " + what;
@@ -198,12 +214,9 @@
         test.name = name;
         // The default for every test; a steps setting in the manifest replaces it.
         test.steps = steps;
-        if (!ReadFile(base + name + ".in", test.input))
-            throw CGrade_Error(base + name + ".in: cannot be read");
+        ReadRequired(base + name + ".in", test.input);
         if (std::find(outs.begin(), outs.end(), name) != outs.end()) {
-            if (!ReadFile(base + name + ".out", test.expected)) {
-                throw CGrade_Error(base + name + ".out: cannot be read");
-            }
+            ReadRequired(base + name + ".out", test.expected);
             // Set apart from the text because an empty .out file is an expectation too: that
             // nothing is printed.
             test.has_expected = true;
@@ -217,8 +230,7 @@
     }
     if (has_manifest) {
         std::string manifest;
-        if (!ReadFile(base + kManifestName, manifest))
-            throw CGrade_Error(base + kManifestName + ": cannot be read");
+        ReadRequired(base + kManifestName, manifest);
         ApplyManifest(manifest, base + kManifestName, set.tests);
     }
     return set;
